The conversation fuzz target promises date order and whole row lists, but it only compares row counts. A view that shows an adviser's messages in the wrong order, shows one row twice in place of another, or deletes a row the user did not mark passes as long as the totals add up. Make the target stop on such faults: rows should appear in the order the view documents, rows added later should leave those already shown where they are, and removing marked rows should take exactly those and keep the rest in order. The existing count checks stay.

The target feeds an adviser's rows to the `CommunionView`, adds two rows that are no dictionaries, marks some rows and removes them. Its two checks are both about size: `count` must equal the number of stored rows plus 2, and after `clearDeleteRows` the row count must equal `count - marked`. The opening comment names date order among the things exercised, yet no check looks at what any row holds. A wrong sort or a removal at the wrong position therefore goes unnoticed unless it also crashes or changes a total.

Take two stored rows, A dated later and B dated earlier, passed as A, B. The view should show B, A and then the two strays, so `count` is 4. If it showed A, B instead, `count` would still be 4 and the present lines would accept it. With the new check, `ConversationOrder` gives positions 1, 0, the expected texts are B, A, and the comparison aborts right after the rows are added.

The removal has the same gap. With those four rows the loop selects rows 0 and 2, and row 0 is then deselected, so probably only the third row, the integer 7, stays marked. If the view removed A instead, three rows would remain, which is exactly 4 minus 1, and today that passes. Under the new check, what is left plus what was marked holds 7 twice and A not at all, so it differs from what was shown before.

For the order I rely on `CommunionView::ConversationOrder`, which is public and documented as the order rows are shown in. Parsing `communion_date` again in the fuzz target would mean a second copy of the rules for unparsable dates and for rows of one second, and that copy could drift from the view. The cost is that a mistake inside `ConversationOrder` about which date comes first is not caught here; that belongs in a unit test with fixed dates. What I can check about its result is that each position is in range and occurs once. Together with the existing count check, this means no row is dropped or doubled.

The strays go through the same helper with the same list of expected texts. The header says rows already shown stay where they are, so the second call compares the whole list again: the stored rows first, then the strays in their own order. This would catch a view that sorts everything anew at each addition and moves the strays up among the unparsable dates.

For the removal I do not assume which positions are marked, even though the selection loop suggests them. `markedRows` already says what the marks name, in row order, so I take its answer before clearing. Three things must then hold: the remaining rows follow the earlier order, the marked rows follow it too, and both together are the same collection as before. Order alone is not enough, because a removal of the wrong row also leaves the others in order. Comparing sorted copies closes that hole.

I compare rows by `description()` rather than as values. Stored files may hold anything, and a real that is not a number never equals itself as a `Value`, which could cause a false abort. Texts also sort without a custom comparison. Two rows with the same text cannot be told apart, so swapping them goes unseen, but the user would see no difference there either.

When `getAllMessageWithIndex` returns nothing, the expected list stays empty and only the strays are checked, which matches the `rows ? rows->size() : 0` in the count check. The extra work is one text per row at each comparison and two sorts per adviser, which seems acceptable for a store capped at 1000 messages per list. Both count checks stay as they are in meaning, and the opening comment should state the stronger promise. A useful seed input has two messages from one adviser stored out of date order, plus one reply.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as a user's received and sent message files, shown as conversations: every
 // adviser's rows go through the conversation view (date order, bubble heights, cells, edit marks
-// and their removal) and the row list must stay whole, whatever the files hold.
+// and their removal). Whatever the files hold, the view must show every row once in conversation
+// order, and a removal must take the marked rows and leave the others in their order.
 // Input: as fuzz_messaging_store: a 2-byte little-endian length n, n bytes of the received file,
 // the rest the sent file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fuzz/MessagingFuzzSupport.h"
 #include "messaging/CommunionView.h"
@@ -19,6 +23,34 @@
  public:
   int selectedMenuItem() const override { return 2; }
 };
+
+// Rows are compared as texts: a stored real that is not a number never equals itself as a value.
+using RowTexts = std::vector<std::string>;
+
+RowTexts ShownTexts(const CommunionView& view) {
+  RowTexts texts;
+  for (size_t i = 0; i < view.rowCount(); ++i) texts.push_back(view.rowAt(i).description());
+  return texts;
+}
+
+// Adds the rows to the view, which must show them in conversation order below those in `shown`.
+void AddInOrder(CommunionView& view, const foundation::Array& rows, RowTexts& shown) {
+  std::set<size_t> seen;
+  for (size_t position : CommunionView::ConversationOrder(rows)) {
+    if (position >= rows.size() || !seen.insert(position).second) std::abort();
+    shown.push_back(rows[position].description());
+  }
+  view.addContents(rows);
+  if (ShownTexts(view) != shown) std::abort();
+}
+
+// Whether `part` is `whole` with some rows (or none) left out.
+bool KeepsOrder(const RowTexts& part, const RowTexts& whole) {
+  auto next = part.begin();
+  for (const std::string& text : whole)
+    if (next != part.end() && *next == text) ++next;
+  return next == part.end();
+}
 
 }  // namespace
 
@@ -47,9 +79,10 @@
     auto rows = store.getAllMessageWithIndex(
         foundation::Value(foundation::Dictionary{{"broker_id", foundation::Value(id)}}), nullptr);
     view->clearAllContents();
-    if (rows) view->addContents(*rows);
+    RowTexts shown;
+    if (rows) AddInOrder(*view, *rows, shown);
     // Rows that are no dictionaries at all.
-    view->addContents({foundation::Value(7), foundation::Value("x")});
+    AddInOrder(*view, {foundation::Value(7), foundation::Value("x")}, shown);
     const size_t count = view->rowCount();
     if (count != (rows ? rows->size() : 0) + 2) std::abort();
     view->updateCommunionView();
@@ -59,9 +92,17 @@
     for (int row = 0; row < static_cast<int>(count); row += 2)
       view->tableViewDidSelectRowAtIndexPath(table, ui::IndexPath::forRow(row, 0));
     view->tableViewDidDeselectRowAtIndexPath(table, ui::IndexPath::forRow(0, 0));
-    const size_t marked = view->markedRows().size();
+    RowTexts marked;
+    for (const auto& row : view->markedRows()) marked.push_back(row.description());
     view->clearDeleteRows();
-    if (view->rowCount() != count - marked) std::abort();
+    if (view->rowCount() != count - marked.size()) std::abort();
+    // The rows left and the marked ones together are the rows shown before.
+    RowTexts left = ShownTexts(*view);
+    if (!KeepsOrder(left, shown) || !KeepsOrder(marked, shown)) std::abort();
+    left.insert(left.end(), marked.begin(), marked.end());
+    std::sort(left.begin(), left.end());
+    std::sort(shown.begin(), shown.end());
+    if (left != shown) std::abort();
     view->setTableEdit(false);
   }
   view->clearAllContents();
